The hull update benchmark times two passes as one: the second layer pass, with the hull update and its physics step, and the collision pass that moves each mesh. The only per-hull figure it reports, "ns_per_hull", covers both. When that figure rises or falls, nobody can tell from the output which pass changed without reaching for a profiler.

Please have the benchmark also report the time per hull and update for each of the two passes separately, in every case it runs. The new figures should use the same scale as "ns_per_hull", whose meaning, like the benchmark names, should stay as it is.

Update runs two very different pieces of work back to back: m_engine.Layers().UpdatePass2(kStep), then m_collisions.Update(). Nothing is measured between them. Report turns the time of the whole iteration into "ns_per_hull", so the two costs are already merged by the time a figure exists.

That matters because the passes fail in different ways. The layer pass carries the physics step, which the file comment says relaxes the constraints every sub-step while the hulls are thrusting. The collision pass depends on how the hulls lie in space, since CollisionManager keeps them in a grid by position. A slower sub-step and a slower grid would look the same in the output, and a gain in one could hide a loss in the other.

An example shows it. Suppose 200 iterations run in which the layer pass takes 0.12 seconds in total and the collision pass 0.04 seconds, with nothing else of note in the loop. With kHulls at 1000, "ns_per_hull" is 0.16 / (200 * 1000), which is 800 ns. If the two passes swap their costs, the figure is still 800 ns. With separate figures, the first run gives 600 ns for the layers and 200 ns for the collisions, and the second run gives the reverse.

One way to separate them is a benchmark per pass. That does not fit here, because the collision pass applies the pending moves that the layer pass leaves behind. Run alone, it would have no fresh moves to apply, and the layer pass alone would keep stepping bodies whose meshes never follow. Pausing the benchmark timer around one pass keeps the sequence intact, but it changes what "ns_per_hull" means and adds its own overhead to each iteration. Reading a clock inside Update leaves both the work and its order alone.

So Update reads std::chrono::steady_clock three times: before the layer pass, between the passes and after the collision pass. It adds the two differences to running totals that World holds. The single reading in the middle ends one interval and starts the next, so no time between the passes is lost. Three clock readings per update are very small next to 1,000 hulls being stepped and moved, and they do not grow with the number of hulls. They do fall inside the timed loop, so "ns_per_hull" includes them, but I expect that to be far below the noise of a run.

The totals need a clear starting point. TheWorld returns one static World, so its members outlive a single benchmark function, and Google Benchmark may also call a function several times while it settles on an iteration count. Without a reset, the totals would carry time from earlier runs while the division used only the last run's iterations, and the figures would come out too high. MakeHulls already starts each scene by calling ClearHulls, so I reset the totals there. The benchmark functions probably all call it before their loop, because they need the hulls.

For reporting, each total is divided by kHulls and passed as a counter with kAvgIterations, so the library divides it by the iteration count. In the example, 0.12 / 1000 / 200 is 6e-7 seconds. The existing counter also holds seconds and relies on the console's prefix to show them in nanoseconds, so staying in seconds keeps all three values comparable in machine-readable output too. The one visible difference is that the console prints the unit letter "s" only after rate counters, so the new figures appear as 600n rather than 600ns. Passing a rate merely to get that letter would need a contrived numerator.

The three figures will not add up exactly, for two reasons. The rate behind "ns_per_hull" uses the library's CPU time by default, while the new totals use the steady clock, so being descheduled counts in the pass figures but not in the total. Also, any work in a loop outside Update, such as the engine pushes of the thrusting hulls, belongs to neither pass. I would rather state this in the file comment than scale the numbers until they match, because scaling would hide both effects.

Report fetches the totals through TheWorld, which is defined just above it. Its signature therefore stays the same, and every benchmark that ends with Report gets the two figures without its body changing. "ns_per_hull" and the item count are computed exactly as before, and the benchmark names do not change, so existing filters and comparisons by name keep working.

A timing program has no fixed value to assert, but a few things are worth checking by eye. Both new figures should be positive in every case. Their sum should lie close to "ns_per_hull" on a quiet machine, a little below it where the loop does work of its own. Running the drifting case alone and then after the thrusting case should give similar figures, which would confirm that the reset works.

@@ -1,12 +1,15 @@
 // 1,000 hulls updating headless, as the game's frame updates them: the second layer pass (the hull update
 // with its physics step) and the collision pass that moves each mesh by its pending move, at 30 updates a
-// second. "ns_per_hull" is the time of one update divided by the number of hulls.
+// second. "ns_per_hull" is the time of one update divided by the number of hulls. "layers_ns_per_hull" and
+// "collisions_ns_per_hull" are the same for each of the two passes alone, by the steady clock rather than
+// the CPU time; the pushes of the thrusting hulls are in neither.
 // - Thrusting: every hull's engine pushes its centre each update and one tip turns it, so every body moves
 // and
 //   turns all the time (the constraints relax every sub-step).
 // - Drifting: every hull was pushed once and drifts on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 constexpr int kHulls = 1000;
 constexpr float kStep = 1.0f / 30.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time each pass of the update took, summed over the updates.
+struct PassSeconds {
+    double layers = 0.0;      // the second layer pass
+    double collisions = 0.0;  // the collision pass
+};
 
 class World {
 public:
@@ -45,9 +60,10 @@
         m_scene.reset();
     }
 
-    // kHulls hulls on a grid, each moving along +Z.
+    // kHulls hulls on a grid, each moving along +Z; the pass times start again from 0.
     void MakeHulls() {
         ClearHulls();
+        m_passes = PassSeconds();
         for (int i = 0; i < kHulls; ++i) {
             auto* hull = new SpaceCarcass();
             hull->SetName("hull");
@@ -77,11 +93,20 @@
         body.AddImpulseToPoint(4, {0.0, strength * 0.002, 0.0});
     }
 
-    // One update of the game's frame for the hulls.
+    // One update of the game's frame for the hulls, each pass timed. The reading between the passes ends
+    // the one and starts the other.
     void Update() {
+        const Clock::time_point start = Clock::now();
         m_engine.Layers().UpdatePass2(kStep);
+        const Clock::time_point between = Clock::now();
         m_collisions.Update();
+        const Clock::time_point end = Clock::now();
+        m_passes.layers += SecondsBetween(start, between);
+        m_passes.collisions += SecondsBetween(between, end);
     }
+
+    // The pass times since the last MakeHulls.
+    const PassSeconds& Passes() const { return m_passes; }
 
     std::vector<SpaceCarcass*>& Hulls() { return m_hulls; }
 
@@ -90,6 +115,7 @@
     std::unique_ptr<SceneRoot> m_scene;
     CollisionManager m_collisions;
     std::vector<SpaceCarcass*> m_hulls;
+    PassSeconds m_passes;
 };
 
 World& TheWorld() {
@@ -103,6 +129,13 @@
     state.counters["ns_per_hull"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHulls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for each pass, in seconds too: its summed time over the hulls and the iterations.
+    const auto perHull = [](double seconds) {
+        return benchmark::Counter(seconds / kHulls, benchmark::Counter::kAvgIterations);
+    };
+    const PassSeconds& passes = TheWorld().Passes();
+    state.counters["layers_ns_per_hull"] = perHull(passes.layers);
+    state.counters["collisions_ns_per_hull"] = perHull(passes.collisions);
 }
 
 void BM_HullsThrusting(benchmark::State& state) {
